The simulated input and activation tests mostly follow a state into its changed form and rarely check that it comes back. A key held down is not released by a key-up event, held modifiers are not let go, a refused attempt to reattach the pointer is untested, and after a voided activation there is no check that a later request still lands. Please cover these returns: the injected and the posted key-up, the modifier release, the refused and then successful reattach, and the next activation. A simulator that leaves such state stuck would mislead the tests built on it.

The present checks are strong on how a state is entered and weak on how it is left. The key test ends its posted-key part with key 40 down in the combined session and up for the hardware. The modifier part ends with command held by the hardware and shift held in the combined session. The activation test ends with the application inactive because another one came forward. In each case the test stops there, so a simulator that could never leave that state would still pass.

That matters because the event stream documents both directions. Keys follow injected key events in both states and posted ones in the combined state, while modifiers follow injected events. Application code that waits for a key or modifier to be released depends on the release being visible. I want these tests to fix that behaviour using only the controls and queries the simulator already declares.

For keys, key 50 is the useful case, because at that point it is up for the hardware and down in the combined session. Injecting its key-up should leave both queries false, which proves that one event repairs a disagreement. An ordinary press and release would show less, since both states would agree throughout. Key 40 needs the other route: its key-down was posted to process 123, so its key-up is posted there too. The combined query then goes from true to false, and the hardware query stays false.

For modifiers, I reuse the shift event and clear its flags to 0 before injecting it. Under the present lines the last readings are command for the hardware and shift for the combined session. After the release, both should read 0. Command is the telling half: it was set without any event, so a hardware state that only removed shift would still report it. I considered calling setHIDFlags with 0 instead, but that would test the control and not the event, and it would say nothing about the combined session.

The pointer deserves a test of its own. The neighbouring one ends by showing that a refused detach leaves the pointer attached, and it leaves failure switches on that would get in the way of more steps. The opposite refusal has its own control, setAttachFails. In the new test the pointer is warped to (100, 100) and detached, and the attempt to attach it is refused. A false return value and a false isPointerAttached are not enough by themselves, so a move to (130, 90) is injected as well. Both the event's location and the window server's pointer must stay at (100, 100).

Once the refusal is lifted, attaching must succeed, and the same move must take the pointer to (130, 90). This shows that the refused call did no lasting harm. I also check that detachCount is 1, because the pointer is detached a single time and neither attempt to attach it should count as another detach. I make no claim about whether a refused detach is counted, since the declaration does not settle that.

For activation, the delay of 0.5 is still in force when the pending request has been voided and the clock has moved on by 1. A new request should leave the application inactive at first and active after 0.5. Without this step, a session that ignored every request after a voided one would go unnoticed. I clear the recorded notices first, so that the comparison covers just this request and expects exactly one became-active notice. Comparing the whole history would tie this check to how many notices the earlier steps produced, which is a separate question.

Nothing outside the tests has to change, and every existing check stays as it is and in its order. The new steps come after the existing ones in the two longer tests, or between key 40 and the mouse click, where a released key should have no bearing on the button checks. The implementation behind these calls still has to be confirmed by running the suite, but each expectation follows from what the simulator's declarations promise.

@@ -35,6 +35,15 @@
     stream.postToPid(123, SessionEvent::keyboard(40, true));
     EXPECT_FALSE(stream.keyState(EventStateSource::hidSystem, 40));
     EXPECT_TRUE(stream.keyState(EventStateSource::combinedSession, 40));
+    // Key 50 is still up for the hardware and down for the combined session. A key-up that does
+    // arrive brings the two together again.
+    stream.inject(SessionEvent::keyboard(50, false));
+    EXPECT_FALSE(stream.keyState(EventStateSource::hidSystem, 50));
+    EXPECT_FALSE(stream.keyState(EventStateSource::combinedSession, 50));
+    // A posted key-down is released by a posted key-up.
+    stream.postToPid(123, SessionEvent::keyboard(40, false));
+    EXPECT_FALSE(stream.keyState(EventStateSource::hidSystem, 40));
+    EXPECT_FALSE(stream.keyState(EventStateSource::combinedSession, 40));
     SessionEvent click = SessionEvent::mouse(SessionEventType::leftMouseDown, Point{10, 10});
     stream.inject(click);
     EXPECT_TRUE(stream.buttonState(EventStateSource::hidSystem, 0));
@@ -54,6 +63,12 @@
     stream.setHIDFlags(SessionEventFlags::command);
     EXPECT_EQ(stream.flagsState(EventStateSource::hidSystem), SessionEventFlags::command);
     EXPECT_EQ(stream.flagsState(EventStateSource::combinedSession), SessionEventFlags::shift);
+    // The next flags change holds no modifier at all, and both states follow it, whatever each
+    // of them held before.
+    shift.setFlags(0);
+    stream.inject(shift);
+    EXPECT_EQ(stream.flagsState(EventStateSource::hidSystem), 0u);
+    EXPECT_EQ(stream.flagsState(EventStateSource::combinedSession), 0u);
 }
 
 TEST_F(SimulatedPointerAndKeysTest, DetachedMotionGivesDeltasOnly) {
@@ -81,6 +96,26 @@
     EXPECT_FALSE(stream.associateMouseAndPointer(false));
     // A refused detach must leave the pointer attached, as the last successful call put it.
     EXPECT_TRUE(stream.isPointerAttached());
+}
+
+TEST_F(SimulatedPointerAndKeysTest, RefusedReattachLeavesThePointerDetached) {
+    auto& stream = sim().eventStream();
+    ASSERT_TRUE(stream.warpPointer(Point{100, 100}));
+    ASSERT_TRUE(stream.associateMouseAndPointer(false));
+    stream.setAttachFails(true);
+    EXPECT_FALSE(stream.associateMouseAndPointer(true));
+    EXPECT_FALSE(stream.isPointerAttached());
+    // The refusal shows in the motion too: the pointer still rests where it was detached.
+    const SessionEvent move = SessionEvent::mouse(SessionEventType::mouseMoved, Point{130, 90});
+    EXPECT_EQ(stream.inject(move).event.location(), (Point{100, 100}));
+    EXPECT_EQ(sim().windowServer().pointerLocation(), (Point{100, 100}));
+    // A later attempt that the system accepts gives the pointer back to the mouse.
+    stream.setAttachFails(false);
+    ASSERT_TRUE(stream.associateMouseAndPointer(true));
+    EXPECT_TRUE(stream.isPointerAttached());
+    stream.inject(move);
+    EXPECT_EQ(sim().windowServer().pointerLocation(), (Point{130, 90}));
+    EXPECT_EQ(stream.detachCount(), 1) << "attaching, refused or not, is no detach";
 }
 
 TEST_F(SimulatedPointerAndKeysTest, OwnActivationLandsLateOrNeverAndIsAnnounced) {
@@ -114,6 +149,13 @@
     session.activateApplication(session.launchApplication(std::string("com.example.other"), "Other", false));
     sim().advance(1);
     EXPECT_FALSE(session.isActive());
+    // Only that request was void. The delay of 0.5 is still set, and a new request lands after it.
+    notices.clear();
+    platform().application.activate(true);
+    EXPECT_FALSE(session.isActive());
+    sim().advance(0.5);
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(notices, std::vector<std::string>{kApplicationDidBecomeActiveNotification});
 }
 
 TEST_F(SimulatedPointerAndKeysTest, SleepAndWakeAreAnnounced) {
